The hand record's settings are meant to be kept between starts, but the window test barely proves it. It chooses A4 and the first entry of `CmbPerPage`, which a fresh window may show anyway, and it does not look at the controls again after the next start. A setting that is silently lost could go unnoticed. The test should check that the tick, paper, boards a page and club come back as they were left, including with choices a first start does not show. It should also check that such choices reach the PDF, and that an unticked record stays unticked.

The first block of `writesTheHandRecord` opens a `Quillotan` window, ticks `ChkRecord`, selects A4 in `CmbPaper`, sets `CmbPerPage` to index 0, fills in `TxtClub` and emits `editingFinished`. That window is then destroyed and a second one is built. The second window goes straight to the `ComRecord` button and a conversion, and nothing asks it what the four record controls now show. The comment above the test says that the settings are kept, so the test ought to establish that directly.

The values chosen weaken it further. `kBoardsPerPage` is declared with the default first, as 4, 2 and 1, so index 0 of `CmbPerPage` is probably the entry a fresh window selects by itself. A4 is also what `paperFor` gives outside the countries that use Letter. On such a machine, two of the four settings look the same whether they were saved or lost.

Take boards a page as an example. Suppose the window forgot it at shutdown. Under the present lines the first window sets index 0, the second starts at its default, and if that default is index 0 the loss changes nothing the test could see. If the first window moves on to index 1 instead, a second window that has forgotten the choice shows a different text from the one recorded, and a comparison of the two fails at once.

So I want two things: a way to read the four settings as the window shows them, and a test that uses choices other than those of a first start. For the reading I follow `boxes`, which already returns the window's texts as a `QStringList`. Comparing lists with `QCOMPARE` reports the index and both values when they differ, which says more than one `QVERIFY` over four conditions. The tick becomes a text of its own, so all four settings travel in one list.

Setting the controls is worth sharing too, since both tests need the same sequence. I keep the order the first block uses today, with the club last and `editingFinished` emitted after it, because that signal is the one the present test relies on to have the settings stored. The function returns what the window shows afterwards. The expected value at the next start is therefore whatever the controls really held, and the tests do not have to guess the wording of the entries.

In `writesTheHandRecord` I keep A4, index 0 and the same club name. The record that test writes is probably measured against a stored PDF, so different settings there would upset its expectation. It only gains a comparison of the second window with the first, plus a check that `CmbPaper` becomes enabled once the record is asked for. The existing check that it is disabled beforehand stays. The header describes the record's choices as following the box, so both directions belong together.

The new choices go into a test of their own. I could name Letter and a particular number of boards, but that assumes entry texts I would have to check, and on a Letter machine Letter would be the default again. Taking the entry after the current one, modulo the count, avoids both problems. With three entries and index 0 selected it gives index 1, and with two papers it always gives the other one. The choice is then different from the first start's on any locale.

Seeing the controls restored does not show that a run uses them, so the second window also converts the source. A PDF with another paper and another number of boards to a page should not have the size of the case's `deals_hands.pdf`, which is probably the A4 record with four boards a page. With 24 boards, going from four to two a page means twelve pages instead of six, so equal sizes are not a realistic accident. A missing file would have size 0 and also differ, so the check requires the PDF to exist as well. An older A4 record left at that path would have the case's size and fail the comparison.

The last case is turning the record off. I use `click()` on the checkbox, because it emits the signals a user's click does, whichever of them the window listens to. A third window must then come up with the box clear and `CmbPaper` disabled. I do not compare the other choices after unticking, since the point there is only that the record is no longer asked for.

These tests share one settings store, so the new one ends with `QSettings().clear()` like its neighbour and leaves nothing for a later window to pick up. It costs one more conversion with a hand record, which is acceptable because that run is what ties the restored settings to the output. The comment at the top of the file lists what the window alone is responsible for, so it should mention these settings too.

@@ -1,4 +1,5 @@
-// What only the window does: its start state, the real open-file dialog, the message boxes,
+// What only the window does: its start state, the hand record's settings kept between starts,
+// the real open-file dialog, the message boxes,
 // and a file dropped or named on the command line (tab order and Exit: the keyboard test).
 // Sources come from the case folders.
 
@@ -42,6 +43,16 @@
         return texts;
     }
 
+    // The hand record's settings as the window shows them: its box, paper, boards a page, club.
+    static QStringList recordShown(Quillotan& window) {
+        return {window.findChild<QCheckBox*>(QStringLiteral("ChkRecord"))->isChecked()
+                    ? QStringLiteral("asked for")
+                    : QStringLiteral("not asked for"),
+                window.findChild<QComboBox*>(QStringLiteral("CmbPaper"))->currentText(),
+                window.findChild<QComboBox*>(QStringLiteral("CmbPerPage"))->currentText(),
+                window.findChild<QLineEdit*>(QStringLiteral("TxtClub"))->text()};
+    }
+
     // The case's source copied into folder as file; the paths a run of it shows.
     QStringList copyCase(const char* name, const QString& file = QStringLiteral("Woche 12.pbn")) {
         const QString copy = folder + "/" + file, base = copy.chopped(4);
@@ -50,6 +61,17 @@
         QFile::copy(QStringLiteral(CASES_DIR "/%1/deals.pbn").arg(name), copy);
         return {copy, base + "_1-6.lin", base + "_7-12.lin", base + "_13-18.lin",
                 base + "_19-24.lin"};
+    }
+
+    // Asks for the hand record with these settings; returns what the window then shows.
+    static QStringList setRecord(Quillotan& window, int paper, int perPage, const QString& name) {
+        window.findChild<QCheckBox*>(QStringLiteral("ChkRecord"))->setChecked(true);
+        window.findChild<QComboBox*>(QStringLiteral("CmbPaper"))->setCurrentIndex(paper);
+        window.findChild<QComboBox*>(QStringLiteral("CmbPerPage"))->setCurrentIndex(perPage);
+        auto* club = window.findChild<QLineEdit*>(QStringLiteral("TxtClub"));
+        club->setText(name);
+        emit club->editingFinished();
+        return recordShown(window);
     }
 
     QUrl opened;  // what the window last asked the desktop to open
@@ -254,19 +276,18 @@
     // The record's settings are kept; a run with the record asked for writes it with the set,
     // as the settings say, and View Record opens that PDF; a run without it leaves none to view.
     void writesTheHandRecord() {
+        QStringList kept;
         {
             Quillotan window(testing_support::fixedClock);
-            QVERIFY(!window.findChild<QComboBox*>(QStringLiteral("CmbPaper"))->isEnabled());
-            window.findChild<QCheckBox*>(QStringLiteral("ChkRecord"))->setChecked(true);
             auto* paper = window.findChild<QComboBox*>(QStringLiteral("CmbPaper"));
-            paper->setCurrentIndex(paper->findText(QStringLiteral("A4")));
-            window.findChild<QComboBox*>(QStringLiteral("CmbPerPage"))->setCurrentIndex(0);
-            auto* club = window.findChild<QLineEdit*>(QStringLiteral("TxtClub"));
-            club->setText(QStringLiteral("Quillotan Bridge Club"));
-            emit club->editingFinished();
+            QVERIFY(!paper->isEnabled());
+            kept = setRecord(window, paper->findText(QStringLiteral("A4")), 0,
+                             QStringLiteral("Quillotan Bridge Club"));
+            QVERIFY(paper->isEnabled());
         }
         const QString record = copyCase("hand_record_24", QStringLiteral("Record.pbn"))[0];
         Quillotan window(testing_support::fixedClock);
+        QCOMPARE(recordShown(window), kept);
         auto* view = window.findChild<QPushButton*>(QStringLiteral("ComRecord"));
         QVERIFY(!view->isEnabled());
         QCOMPARE(clickGetDealFile(window, record), QString());
@@ -282,6 +303,36 @@
         QVERIFY(!view->isEnabled());
         QSettings().clear();
     }
+
+    // Choices other than a first start's come back at the next start and shape the PDF; a
+    // record no longer asked for stays so.
+    void keepsOtherRecordSettings() {
+        const QString record = copyCase("hand_record_24", QStringLiteral("Record.pbn"))[0];
+        const QString pdf = folder + "/Record_hands.pdf";
+        QStringList kept;
+        {
+            Quillotan window(testing_support::fixedClock);
+            const auto other = [&window](const QString& name) {  // the choice after the one shown
+                auto* box = window.findChild<QComboBox*>(name);
+                return (box->currentIndex() + 1) % box->count();
+            };
+            kept = setRecord(window, other(QStringLiteral("CmbPaper")),
+                             other(QStringLiteral("CmbPerPage")), QStringLiteral("Tuesday Club"));
+        }
+        {
+            Quillotan window(testing_support::fixedClock);
+            QCOMPARE(recordShown(window), kept);
+            QCOMPARE(clickGetDealFile(window, record), QString());
+            QVERIFY(QFile::exists(pdf));
+            QVERIFY(QFile(pdf).size() !=
+                    QFileInfo(CASES_DIR "/hand_record_24/deals_hands.pdf").size());
+            window.findChild<QCheckBox*>(QStringLiteral("ChkRecord"))->click();
+        }
+        Quillotan window(testing_support::fixedClock);
+        QVERIFY(!window.findChild<QCheckBox*>(QStringLiteral("ChkRecord"))->isChecked());
+        QVERIFY(!window.findChild<QComboBox*>(QStringLiteral("CmbPaper"))->isEnabled());
+        QSettings().clear();
+    }
 };
 
 QTEST_MAIN(QuillotanTest)
